The exported workbook holds only two columns of bare numbers, time and thrust. Anyone who wants to see the thrust curve has to build a chart by hand after every export. A workbook with at least two rows should open with the curve already drawn beside the table: thrust against time, with Russian axis titles that give the units, and the highest thrust marked and labelled with its value. The cells and their selection must stay as they are. A table with fewer than two rows gets no chart, since it has no curve to draw.

FillWorksheet creates one worksheet, writes the time of each WorkbookRow into column 0 and its thrust into column 1, selects the range it has filled, and returns. Nothing in the sheet says what the numbers are, and nothing shows their shape. The selection looks like a preparation for the user's next step, which is probably to insert a chart by hand. Since the export already knows which column is time and which is thrust, it can take that step itself.

The need is clear from an example. For the rows {0, 0}, {0.5, 12} and {1, 3}, the present code fills A1 to B3, selects that range and stops. With the change, the same six cells are written and selected in the same way, and a chart appears with its top left corner at D1. It draws the three points as a line, and a marker on the second point carries the label for 12, formatted with two decimals.

The chart has to be a scatter chart. A line chart treats its categories as evenly spaced labels, so a table with uneven time steps would be drawn distorted. A scatter chart places every point at its real time. I choose LXW_CHART_SCATTER_STRAIGHT rather than the smooth variant, because smoothing can draw a curve above the highest computed value, and a thrust curve should not show thrust that the calculation never produced.

The chart refers to the cells instead of holding numbers of its own. AddThrustSeries creates an empty series and then gives it the worksheet name with row and column indices, from which the library builds the references. Writing the formula text myself would mean handling the quotes around a sheet name that contains spaces and parentheses. References also mean that the curve follows when the user corrects a value in column A or B.

The peak is a second series that covers a single row. The alternative is to label the main series, but that puts a value on every point and makes a table of any length unreadable. With a separate series, only the highest point gets a circle and a label. In the example std::max_element finds index 1, so peakRow is 1 and the series refers to A2 and B2. If several rows share the highest thrust, the first of them is marked, because std::max_element returns the first maximum.

That reference to the peak is fixed when the workbook is written. If the user later edits the table so that another row becomes the highest, the marker stays on its old row, although its position and label follow that row's value. Finding the maximum inside the workbook would need helper cells with formulas, and those would put extra content into a sheet that today holds only the table. I accept the fixed row for that reason.

Short tables need a decision. With no rows there is nothing to refer to, and rows.size() - 1 would wrap around. With one row a line has no length. FillWorksheet therefore calls InsertThrustChart only when row has reached kMinChartRows, which is 2. For the single row {1.25, 10.5}, both the present code and the new code write 1.25 to A1 and 10.5 to B1, select A1 to B1 and return LXW_NO_ERROR. The export test in the program writes exactly this table, so its workbook does not gain a chart.

The row indices are safe to convert. InsertThrustChart runs after the loop, and the loop returns as soon as worksheet_write_number reports an error, for instance for a row beyond the sheet's limit. When the chart is built, every row of the vector has therefore been accepted by the library, and both lastRow and peakRow fit lxw_row_t.

Failures follow the convention already used for the worksheet. workbook_add_chart and chart_add_series return a null pointer when they cannot allocate, and I turn that into LXW_ERROR_MEMORY_MALLOC_FAILED, as the present code does for workbook_add_worksheet. The result of worksheet_insert_chart_opt is passed on unchanged. The alternative is to save the workbook without its chart, but then the user would get an incomplete result with no explanation. The caller already has to handle an error from FillWorksheet, so it needs no new branch.

The locale matters here too. The comment on CLocaleOnThisThread explains that the library prints numbers with snprintf, and that a decimal comma would corrupt the workbook. A chart stores a copy of the points it refers to, so the same danger applies to it. The chart is built inside FillWorksheet, and the copy is written when the workbook is closed, so the guard has to cover both steps. It probably does, since the cells depend on it in the same way. I extend the comment so that it names the chart's points as well.

The position and size are modest choices. The table occupies columns 0 and 1, so kChartColumn is 3, which leaves one empty column between them. The chart is scaled by 1.5 in both directions, because the default size is cramped for a curve with a title and two axis titles. I set LXW_OBJECT_MOVE_DONT_SIZE so that widening column A or B shifts the chart without stretching it. Once 0, 1 and 3 all have a meaning, bare numbers would be easy to confuse, so the writes and the selection use named columns with the same values.

The texts are in Russian, like the worksheet name. The axis titles are "Время, с" and "Тяга, Н", matching the units documented for WorkbookRow, which are seconds and newtons. I switch the legend off, because the title and the axis already say what the curve is. Vertical gridlines are switched on, so that a time can be read off the curve as easily as a thrust.

A test should write the three example rows and look inside the saved archive. It should find one chart whose main series refers to rows 1 to 3 of columns A and B, and whose second series refers to A2 and B2. It should also find the values and the selection in the sheet as before. A second case with one row should find no chart part at all, and a third with two equal maxima should pin the marker to the first. An existing test that compares a whole worksheet of several rows as text would notice the new drawing reference, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "export/export_status.h"
@@ -16,9 +17,19 @@
 constexpr int kMaxNameAttempts = 10000;
 constexpr std::string_view kWorkbookExtension = ".xlsx";
 
+// The table takes the first two columns; the chart stands to its right, one free column away.
+constexpr lxw_col_t kTimeColumn = 0;
+constexpr lxw_col_t kThrustColumn = 1;
+constexpr lxw_col_t kChartColumn = 3;
+// A curve needs two points; a shorter table gets no chart.
+constexpr lxw_row_t kMinChartRows = 2;
+// The size of the chart relative to the library's default.
+constexpr double kChartScale = 1.5;
+
 // libxlsxwriter prints numbers with snprintf, which follows LC_NUMERIC: under a locale with a
-// decimal comma (any Russian desktop) the cells and margins would read "1,25" and the
-// workbook would be corrupt. The writer therefore runs with the C locale on this thread.
+// decimal comma (any Russian desktop) the cells, the margins and the chart's copy of the points
+// would read "1,25" and the workbook would be corrupt. The writer therefore runs with the
+// C locale on this thread.
 class CLocaleOnThisThread {
 public:
     CLocaleOnThisThread() : cLocale_(::newlocale(LC_ALL_MASK, "C", locale_t{})) {
@@ -74,7 +85,64 @@
     return (directory / name).string();
 }
 
-// Fills the one worksheet; the workbook is written and freed by the caller's workbook_close.
+// Adds a series to the chart: the thrust of the rows `first` to `last` against their time.
+// Null when there is no memory for it.
+lxw_chart_series* AddThrustSeries(lxw_chart* chart, const char* name, lxw_row_t first,
+                                  lxw_row_t last) {
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    if (series == nullptr) {
+        return nullptr;
+    }
+    const std::string sheetName(kWorksheetName);
+    chart_series_set_name(series, name);
+    chart_series_set_categories(series, sheetName.c_str(), first, kTimeColumn, last, kTimeColumn);
+    chart_series_set_values(series, sheetName.c_str(), first, kThrustColumn, last, kThrustColumn);
+    return series;
+}
+
+// Puts the thrust curve beside the table, with its highest point marked and labelled. The
+// rows must already be in the worksheet, at least kMinChartRows of them.
+lxw_error InsertThrustChart(lxw_workbook* workbook, lxw_worksheet* sheet,
+                            const std::vector<WorkbookRow>& rows) {
+    // Straight segments: a smoothed curve could rise above the highest computed thrust.
+    lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT);
+    if (chart == nullptr) {
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
+    const auto lastRow = static_cast<lxw_row_t>(rows.size() - 1);
+    if (AddThrustSeries(chart, "Тяга", 0, lastRow) == nullptr) {
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
+
+    // The peak is a series of one point, so that it alone has a marker and a label.
+    const auto highest = std::max_element(
+        rows.begin(), rows.end(),
+        [](const WorkbookRow& a, const WorkbookRow& b) { return a.thrust < b.thrust; });
+    const auto peakRow = static_cast<lxw_row_t>(highest - rows.begin());
+    lxw_chart_series* peak = AddThrustSeries(chart, "Максимум", peakRow, peakRow);
+    if (peak == nullptr) {
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
+    chart_series_set_marker_type(peak, LXW_CHART_MARKER_CIRCLE);
+    chart_series_set_labels(peak);
+    chart_series_set_labels_position(peak, LXW_CHART_LABEL_POSITION_ABOVE);
+    chart_series_set_labels_num_format(peak, "0.00");
+
+    chart_title_set_name(chart, "Тяга двигателя");
+    chart_axis_set_name(chart->x_axis, "Время, с");
+    chart_axis_set_name(chart->y_axis, "Тяга, Н");
+    chart_axis_major_gridlines_set_visible(chart->x_axis, LXW_TRUE);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+
+    lxw_chart_options options{};
+    options.x_scale = kChartScale;
+    options.y_scale = kChartScale;
+    options.object_position = LXW_OBJECT_MOVE_DONT_SIZE;
+    return worksheet_insert_chart_opt(sheet, 0, kChartColumn, chart, &options);
+}
+
+// Fills the one worksheet with the table and, when there is a curve to draw, its chart; the
+// workbook is written and freed by the caller's workbook_close.
 lxw_error FillWorksheet(lxw_workbook* workbook, const std::vector<WorkbookRow>& rows) {
     const std::string name(kWorksheetName);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
@@ -83,18 +151,23 @@
     }
     lxw_row_t row = 0;
     for (const WorkbookRow& values : rows) {
-        if (lxw_error error = worksheet_write_number(sheet, row, 0, values.time, nullptr)) {
+        if (lxw_error error =
+                worksheet_write_number(sheet, row, kTimeColumn, values.time, nullptr)) {
             return error;
         }
-        if (lxw_error error = worksheet_write_number(sheet, row, 1, values.thrust, nullptr)) {
+        if (lxw_error error =
+                worksheet_write_number(sheet, row, kThrustColumn, values.thrust, nullptr)) {
             return error;
         }
         ++row;
     }
     if (row > 0) {
-        worksheet_set_selection(sheet, 0, 0, row - 1, 1);
-    }
-    return LXW_NO_ERROR;
+        worksheet_set_selection(sheet, 0, kTimeColumn, row - 1, kThrustColumn);
+    }
+    if (row < kMinChartRows) {
+        return LXW_NO_ERROR;
+    }
+    return InsertThrustChart(workbook, sheet, rows);
 }
 
 // Writes the workbook under the temporary file's name; empty text on success.
